A snapshot run tells nobody what changed. Someone who alters a page has to render all images into a second folder and look through both folders by eye, in two languages, so a small shift in one dialog is easily missed.

Let the tool take an optional second folder that holds an earlier run. It should name the images that changed, are new or are no longer rendered, leave a picture that marks the changed pixels, and end with a distinct exit status. A blinking text caret must not count as a change. Runs with one folder keep their output and exit statuses.

Today the program renders each page, the password dialog and each message box, passes each widget to `Save`, and folds the result into `ok`. The exit status is therefore 0 when every image could be written and 1 when one could not. That answers whether the files exist, but it says nothing about whether they look as they did before.

The need follows from what the images are for. Somebody renders them to see how the dialogs look, and most often the question is whether a change to a page, a text or a template had side effects elsewhere. The program has every image in hand at the moment it writes it, so it is the right place to answer that question.

The simplest interface is a second, optional positional argument: the output folder of an earlier run. The file names are built from the shot name and the language tag, so the same shot has the same name in both folders and no manifest is needed. A named option would also work, but the present parser only counts arguments and checks the first for `--help`, and an optional second folder keeps it that way.

Accepting two arguments changes one existing result: `argc == 3` is a usage error today and becomes valid. `--help` alone still prints the usage to stdout and returns 0. `--help` followed by another word still goes to stderr with status 2, because `asked` remains `argc == 2`.

I put the state of a run into a small class, `SnapshotRun`, instead of adding more local variables beside `ok`. The three places that save an image would otherwise each have to save, compare and record the name. With the class, each of them hands over a widget and a file name, and the class tracks failures, differences and the names it has rendered.

For the comparison I read the file just written back from disk instead of using the grabbed pixmap. The reference has been through PNG encoding and decoding, and a pixmap in memory may use another pixel format, so comparing file with file keeps format conversion out of the result. `QImage::pixel` is slow for large pictures, but dialogs are small enough that this should not matter.

The comparison is exact, with no tolerance. A tolerance would hide just the one-pixel shifts that a person overlooks. The cost is that a reference made with other fonts or another Qt version will probably differ in most images, so a reference is only useful when it comes from a comparable machine.

One source of false differences lies in the program itself. A focused edit field draws a blinking caret, and a grab on a slow machine could fall into the phase in which the caret is hidden. Setting the cursor flash time to 0 stops the blinking and, as far as I know Qt's edit fields, leaves the caret drawn. I set it for every run, because a run without a reference is the one that later serves as the reference.

Sizes can differ too, for instance when a template grows. I compare over the larger width and the larger height and count every position outside either image as changed. Suppose a dialog goes from 400x300 to 400x310. The present program prints the path and returns 0. The new one reports at least 4000 changed pixels, namely the ten extra rows of 400, together with both sizes, and returns 3.

The smallest case is a single changed pixel in two images of 400x300. Today that run also ends with 0 and the path on stdout. With a reference it reports 1 changed pixel on stderr, and the picture in the `changed` subfolder is grey with one red point. Unchanged pixels are lightened to between 128 and 255, so black becomes 128 and white stays 255, and red stands out on any page.

Two more kinds of difference matter besides changed pixels. An image without a counterpart in the reference is new, and a reference file that the run did not render belongs to a shot that was renamed or dropped. For the second kind I search the reference only for names starting with `dialog`, `message` or `password-`, so unrelated pictures in that folder are not reported. The marked pictures go into a subfolder so that an output folder can serve as the next reference: the search takes only files directly in the folder. Before each comparison the old marked picture of that name is removed, since one left by an earlier run would suggest a change that is no longer there.

The streams and the exit status need care because scripts may depend on them. The written paths stay on stdout, one per line, and everything about differences goes to stderr. Status 1 keeps its meaning of an error, so differences get 3, and an error wins when both occur, because an incomplete comparison should not pass for a finished one. A reference image that exists but cannot be read counts as an error for the same reason.

Two misuses deserve a check before anything is rendered. A reference folder that does not exist would make every image look new, so the program stops with 1. Giving the output folder as its own reference would overwrite each image just before it is compared and always report no difference. I compare the canonical paths once the output folder exists, which also catches a relative path or a symbolic link, and return 2 because the arguments are wrong.

A test should run the program twice into two folders with the first as the reference and expect status 0 and no `changed` folder. It should then alter one pixel of a reference image and expect status 3, that file name on stderr and one marked picture. Deleting one reference file and adding an extra `dialogX-en.png` should give one new and one missing image. A run with a single folder should print the same paths as before and return 0.

@@ -1,5 +1,6 @@
 // vornalix-snapshots OUTDIR: renders every page and message box, in English and in Japanese,
 // offscreen, to PNG files named by dialog id and language.
+// vornalix-snapshots OUTDIR REFERENCEDIR: also compares them with the files of an earlier run.
 #include "app/WizardApp.h"
 #include "res/Resources.h"
 #include "ui/AppIcon.h"
@@ -22,13 +23,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
+#include <QSet>
 
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -266,16 +270,137 @@
     return true;
 }
 
+// How an image differs from the reference image of the same name.
+struct Difference {
+    QImage picture;        // the new image in light grey, with the changed pixels in red
+    int changedPixels = 0; // positions outside one of the two images count as changed
+};
+
+// Compares the images pixel by pixel, without any tolerance, over the larger width and height.
+Difference FindDifference(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    Difference difference{QImage(size, QImage::Format_RGB32), 0};
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                // Greys from 128 to 255 keep the page readable and let the red stand out.
+                const int grey = 128 + qGray(after.pixel(x, y)) / 2;
+                difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+                ++difference.changedPixels;
+            }
+        }
+    }
+    return difference;
+}
+
+// The images of one run and, when a reference folder is set, what differs from it. The paths of
+// the written images go to stdout and the differences to stderr, so stdout lists the same paths
+// with and without a reference.
+class SnapshotRun {
+public:
+    explicit SnapshotRun(const QDir& outDir) : out(outDir) {}
+
+    // Every image added from now on is compared with the file of the same name in folder.
+    void SetReference(const QDir& folder) { reference = folder; }
+
+    // Writes the widget's image to the file name in OUTDIR. A failure is remembered for ExitCode
+    // and does not keep later images from being written.
+    void Add(QWidget& widget, const QString& name) {
+        names.insert(name);
+        const QString path = out.filePath(name);
+        if (!Save(widget, path)) {
+            failed = true;
+            return;
+        }
+        if (reference)
+            CompareWithReference(name, path);
+    }
+
+    // Call once after the last image: reports the reference images that this run did not render,
+    // and the number of differences. Without a reference it does nothing.
+    void Finish() {
+        if (!reference)
+            return;
+        // Only names this program gives are looked at; other pictures in the folder are ignored.
+        const QStringList patterns = {QStringLiteral("dialog*.png"), QStringLiteral("message*.png"),
+                                      QStringLiteral("password-*.png")};
+        const QStringList referenceNames = reference->entryList(patterns, QDir::Files);
+        for (const QString& name : referenceNames) {
+            if (names.contains(name))
+                continue;
+            ++differences;
+            std::fprintf(stderr, "vornalix-snapshots: %s is only in the reference\n", qPrintable(name));
+        }
+        std::fprintf(stderr, "vornalix-snapshots: %d differences from %s\n", differences,
+                     qPrintable(reference->path()));
+    }
+
+    // 1 after an error, else 3 when something differs from the reference, else 0.
+    int ExitCode() const {
+        if (failed)
+            return 1;
+        return differences > 0 ? 3 : 0;
+    }
+
+private:
+    void CompareWithReference(const QString& name, const QString& path) {
+        // A picture left by an earlier run would show a change that may be gone by now.
+        const QString pictureName = QStringLiteral("changed/%1").arg(name);
+        out.remove(pictureName);
+        if (!reference->exists(name)) {
+            ++differences;
+            std::fprintf(stderr, "vornalix-snapshots: %s is new\n", qPrintable(name));
+            return;
+        }
+        // The new image is read back from its file, so both have been through the PNG format.
+        const QString referencePath = reference->filePath(name);
+        const QImage before(referencePath);
+        const QImage after(path);
+        if (before.isNull() || after.isNull()) {
+            failed = true;
+            std::fprintf(stderr, "vornalix-snapshots: cannot read %s\n",
+                         qPrintable(before.isNull() ? referencePath : path));
+            return;
+        }
+        const Difference difference = FindDifference(before, after);
+        if (difference.changedPixels == 0)
+            return;
+        ++differences;
+        std::fprintf(stderr, "vornalix-snapshots: %s changed: %d pixels (%dx%d, was %dx%d)\n", qPrintable(name),
+                     difference.changedPixels, after.width(), after.height(), before.width(), before.height());
+        // The subfolder keeps these pictures apart from the images, so that OUTDIR can be the
+        // reference of a later run.
+        const QString picturePath = out.filePath(pictureName);
+        if (!out.mkpath(QStringLiteral("changed")) || !difference.picture.save(picturePath)) {
+            failed = true;
+            std::fprintf(stderr, "vornalix-snapshots: cannot write %s\n", qPrintable(picturePath));
+        }
+    }
+
+    QDir out;
+    std::optional<QDir> reference;
+    QSet<QString> names; // every file name passed to Add
+    int differences = 0; // changed, new and no longer rendered images
+    bool failed = false; // an image could not be written or read
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted. "--help" as that argument prints the usage to stdout and
-    // returns 0; a wrong argument count prints it to stderr and returns 2.
-    if (argc != 2 || std::string(argv[1]) == "--help") {
+    // One or two arguments are accepted. "--help" as the only argument prints the usage to stdout
+    // and returns 0; a wrong argument count prints it to stderr and returns 2.
+    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
         const bool asked = argc == 2;
         std::fprintf(asked ? stdout : stderr,
-                     "usage: vornalix-snapshots OUTDIR\n"
-                     "Renders every page and message box in English and Japanese to OUTDIR/*.png.\n");
+                     "usage: vornalix-snapshots OUTDIR [REFERENCEDIR]\n"
+                     "Renders every page and message box in English and Japanese to OUTDIR/*.png.\n"
+                     "With REFERENCEDIR, the OUTDIR of an earlier run, compares the images with the files\n"
+                     "of the same names there, lists the differences on stderr and marks changed pixels in\n"
+                     "pictures in OUTDIR/changed.\n"
+                     "Exit status: 0 done, 1 error, 2 wrong arguments, 3 done with differences.\n");
         return asked ? 0 : 2;
     }
     // This must be set before QApplication is constructed, because Qt chooses its platform plugin
@@ -284,6 +409,8 @@
     QApplication application(argc, argv);
     ui::SetApplicationNameFromPath(QStringLiteral("vornalix"));
     QApplication::setWindowIcon(ui::AppIcon());
+    // A caret that does not blink: otherwise two runs could differ by the moment of the grab.
+    QApplication::setCursorFlashTime(0);
     QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates OUTDIR and any missing parent folders, and it also succeeds when the
     // folder already exists.
@@ -291,9 +418,22 @@
         std::fprintf(stderr, "vornalix-snapshots: cannot create %s\n", argv[1]);
         return 1;
     }
+    SnapshotRun run(out);
+    if (argc == 3) {
+        const QDir reference(QString::fromLocal8Bit(argv[2]));
+        if (!reference.exists()) {
+            std::fprintf(stderr, "vornalix-snapshots: cannot find %s\n", argv[2]);
+            return 1;
+        }
+        // Each image would overwrite its own reference and then always match it.
+        if (reference.canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "vornalix-snapshots: OUTDIR and REFERENCEDIR are the same folder\n");
+            return 2;
+        }
+        run.SetReference(reference);
+    }
     ui::SetDialogColors(ui::StartupBackground(), QColor(0, 0, 0));
     wizard::PageFactory factory;
-    bool ok = true;
     // English is rendered first, then Japanese; the tag ends every file name, for example
     // "dialog102-ja.png".
     for (auto [language, tag] : {std::pair{res::Language::English, "en"}, std::pair{res::Language::Japanese, "ja"}}) {
@@ -307,10 +447,9 @@
             // processEvents lets the pending show and paint events run, so grab captures a window
             // that is laid out and painted.
             QApplication::processEvents();
-            // ok &= keeps the loop going after a failed write: the remaining files are still
-            // written, but the exit status becomes 1.
-            ok &= Save(*page,
-                       out.filePath(QStringLiteral("dialog%1-%2.png").arg(QString::fromStdString(shot.name), tag)));
+            // The loop goes on after a failed write: the remaining files are still written, but
+            // the exit status becomes 1.
+            run.Add(*page, QStringLiteral("dialog%1-%2.png").arg(QString::fromStdString(shot.name), tag));
             page->hide();
         }
         {
@@ -318,17 +457,17 @@
             wizard::PasswordDialog password("default");
             password.show();
             QApplication::processEvents();
-            ok &= Save(password, out.filePath(QStringLiteral("password-%1.png").arg(tag)));
+            run.Add(password, QStringLiteral("password-%1.png").arg(tag));
         }
         for (const auto& shot : Messages()) {
             // A new box is built for each message and destroyed at the end of the iteration.
             auto box = ui::BuildMessageBox(shot.text(), shot.type);
             box->show();
             QApplication::processEvents();
-            ok &= Save(*box,
-                       out.filePath(QStringLiteral("message%1-%2.png").arg(QString::fromStdString(shot.name), tag)));
+            run.Add(*box, QStringLiteral("message%1-%2.png").arg(QString::fromStdString(shot.name), tag));
             box->hide();
         }
     }
-    return ok ? 0 : 1;
-}
+    run.Finish();
+    return run.ExitCode();
+}
